Inserted or restored text goes wrong when its lines end in "\r\n", a lone "\r" or the Unicode paragraph separator instead of "\n". Block attributes such as a heading or list then land on an extra empty line or are lost, and the line they describe stays plain. Content with these line ends should give the same lines and formatting as content that uses "\n".

insertDelta splits each op.insert at '\n' only, and the loop over the pieces calls applyBlockAttributes with op.attributes only when p is greater than 0. A "\r" or U+2029 therefore stays inside a piece. The pieces probably go on to QTextCursor::insertText, which makes a new block at each of these characters by itself. That block break bypasses the branch that puts op.attributes on the line being ended, so the text gets its lines but the attributes miss them.

Take the inserts "Title" and "\r\n", the second with header 1. Today the second insert splits into "\r" and "". The "\r" opens a new block, and the heading is then applied to that empty block, so "Title" stays a plain line with an empty heading under it. With the new splitting the pieces are "" and "", and the heading goes on the line that holds "Title". For a single insert "a\rb" with header 1, there is one piece today, p never exceeds 0, and the heading is not applied at all. Afterwards the pieces are "a" and "b", and the line with "a" becomes the heading.

I convert the line ends before the split and leave the loop as it is, because the loop already does the right thing for "\n". Teaching the loop about several separators would spread the same decision over more conditions. The order of the replacements matters: "\r\n" has to become one "\n" before a lone "\r" is converted, otherwise every such pair would count as two line ends. The line separator U+2028 stays out of this, since it is a break inside a paragraph and does not end a block.

One case needs more than the current insert. In this format the text and the line's attributes usually ride on different inserts, so a pair can arrive as "Title\r" followed by "\n" with header 1. Looked at alone, the "\r" would end the line as plain text, and the heading would again go to an empty line. That is why linesOf takes the whole Delta and an index: it drops a trailing "\r" when the next insert starts with "\n". A trailing "\r" without such a successor still ends its line, as in the last insert of a document.

Inserts that use only "\n" contain nothing to replace and split as before, so callers that pass the output of deltaFromDocument, which closes its lines with "\n", see no difference. For the other line ends, the number of characters that enter the document can now be smaller than delta::length reports, because a pair counts as one. Whether the controller derives a position from that length still has to be checked. A test should restore the two-insert heading in both forms, with the pair whole and with it divided, and compare deltaFromDocument with the result for plain "\n". Further cases should cover a lone "\r" and U+2029 in the middle of an insert.

@@ -1,7 +1,7 @@
 /*
  * Translates between a QTextDocument and a list of inserts, in both directions. Reading walks the
  * blocks and their fragments, turning formats into attributes and closing each line with a "\n"
- * that carries the block's attributes. Writing splits the inserts at "\n", inserts the text with
+ * that carries the block's attributes. Writing splits the inserts at line ends, inserts the text with
  * fresh character formats and lets applyBlockAttributes shape the line just ended. Lists are found
  * again by looking at the lines above, so lines have to be written from top to bottom. Both
  * directions share the rule that a list's own indent is one more than the "indent" attribute.
@@ -62,6 +62,26 @@
             return isOrdered(list->format().style()) == ordered ? list : nullptr;
     }
     return nullptr;
+}
+
+// The pieces of insert i between its line ends. Besides "\n" these are "\r\n", a lone "\r" and the
+// paragraph separator, which other programs write. Left in the text, insertText would make blocks
+// of them by itself, and the attributes of the line end would miss the line they describe.
+QStringList linesOf(const Delta &ops, qsizetype i)
+{
+    QString text = ops.at(i).insert;
+    // A "\r\n" may be divided between two inserts: the "\r" behind the text, the "\n" with the
+    // attributes of the line. The "\r" is dropped then, as the "\n" alone ends the line.
+    const bool divided = text.endsWith(QLatin1Char('\r')) && i + 1 < ops.size()
+        && ops.at(i + 1).insert.startsWith(QLatin1Char('\n'));
+    if (divided)
+        text.chop(1);
+    // The pair goes first, or it would count as two line ends. The line separator is not touched:
+    // it breaks a line inside a paragraph and ends no block.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -255,10 +275,10 @@
     for (qsizetype i = 0; i < total; ++i) {
         const DeltaOp &op = ops.at(i);
         const QTextCharFormat format = charFormatFor(op.attributes);
-        const QStringList pieces = op.insert.split(QLatin1Char('\n'));
+        const QStringList pieces = linesOf(ops, i);
         for (qsizetype p = 0; p < pieces.size(); ++p) {
             if (p > 0) {
-                // A "\n" describes the line it ends, so its attributes go on the current block
+                // A line end describes the line it closes, so its attributes go on the current block
                 // before insertBlock moves the cursor to the next one. Text that stood before the
                 // cursor in that line takes them too.
                 applyBlockAttributes(cursor, op.attributes);
